A program change applied on the render thread can reach the main queue after the preset list has changed and the program table has been rebuilt. The unit may then show one preset as current while another one sounds, and saving would store the wrong sound under that name. The current preset should match the sound in this case. Rebuilds that leave the programs' presets unchanged should cause no extra mute.

`_followAppliedProgram` looks for the table whose generation the render thread used. When it finds none, it takes `_programs.current()` and reads the preset at the same index there. That is only right if the index still means the same preset. `HandoffSlot::publish` retires the replaced table and collects immediately, so the old table is usually freed as soon as the render thread no longer holds it. A program applied while a rebuild is queued or running can therefore easily miss its table.

Suppose program 1 is "Bass" in generation 5 and the render thread applies it. The main queue then publishes generation 6, where deleting "Arp" has moved "Bass" to program 0 and program 1 is now "Bell". Under the present lines, the lookup for 5 fails, the current table answers "Bell", and `_followPresetSelection` makes "Bell" current while "Bass" sounds. Saving the current preset would then overwrite "Bell" with the sound of "Bass". Once the table is gone, its preset can't be recovered from the index. The consistent answer is to select what the program means now: `setCurrentPreset` applies the stored state of "Bell", so name and sound agree. The cost is the short mute of an ordinary selection.

Doing that on every miss would be too blunt. The present code raises the generation on every rebuild, including rebuilds caused by a defaults change that leaves the list alone. Following a program probably writes the last preset to the suite, so quick successive program changes could then hit needless mutes. I therefore let the generation identify the assignment of programs to presets. A new table with the same number of entries and the same preset name at each index keeps the generation of the table it replaces. If generation 5 is rebuilt with "Bass" still at program 1 and no other program changed, the new table is also 5, the lookup succeeds, and the unit only follows. Keeping old tables alive longer would also work, but `publish` collects by itself, and there is no clear moment when such a table could be let go.

Comparing names is enough, because presets are stored under their names and the list keeps one row per name. The comparison has to run after `_programList()`, so the generation is assigned after that call. If the program lies past the end of the current table after a miss, `preset` is empty. In that case I keep `_followPresetSelection` with no preset: nothing is named over the sound, and there is no state to apply. A retired table that is still kept is found as before and names the preset that was actually applied.

A test should apply a program with a rebuild already queued, insert a preset that sorts before it, drain the main queue, and check that the parameters match the stored state of the current preset. A second test should rebuild with an unchanged list and check that the preset is followed and `isMuted()` stays false. It still has to be checked that selecting from this handler behaves like the base's own program change path.

@@ -57,11 +57,18 @@
 void TZ1Unit::_followAppliedProgram(std::int32_t program, std::uint32_t generation) {
     const ProgramTable* table =
         _programs.find([generation](const ProgramTable& t) { return t.generation == generation; });
-    if (!table) table = _programs.current();
+    // freed since, and the programs were reassigned: the current table may name another preset
+    // than the one the render thread set
+    const bool reassigned = !table;
+    if (reassigned) table = _programs.current();
     std::optional<plat::AudioUnitPreset> preset;
     if (table && program >= 0 && static_cast<std::size_t>(program) < table->entries.size())
         preset = table->entries[static_cast<std::size_t>(program)].preset;
-    _followPresetSelection(preset);
+    // selected with its state then, so the current preset is not named over another one's sound
+    if (reassigned && preset)
+        setCurrentPreset(preset);
+    else
+        _followPresetSelection(preset);
     _programs.collect();
 }
 
@@ -122,10 +129,20 @@
         return;
     }
     auto table = std::make_unique<ProgramTable>();
-    _programTableGeneration = _programTableGeneration >= kLastGeneration ? 1 : _programTableGeneration + 1;
+    const std::vector<plat::AudioUnitPreset> list = _programList();
+
+    // The generation stands for what the programs select: a table that leaves every program its
+    // preset keeps it, so a program applied from the replaced table is still only followed.
+    const ProgramTable* before = _programs.current();
+    bool samePrograms = before && before->entries.size() == std::min<std::size_t>(list.size(), kPrograms);
+    for (std::size_t p = 0; samePrograms && p < before->entries.size(); ++p) {
+        const std::optional<plat::AudioUnitPreset> was = before->entries[p].preset;
+        samePrograms = was && was->name == list[p].name;
+    }
+    if (!samePrograms)
+        _programTableGeneration = _programTableGeneration >= kLastGeneration ? 1 : _programTableGeneration + 1;
     table->generation = _programTableGeneration;
 
-    const std::vector<plat::AudioUnitPreset> list = _programList();
     // the suite's presets are read once for the whole table
     std::optional<plat::PlistDictionary> localPresets;
     if (presetSource() != kCloudStorage)
